The type library table of the Tillplug control is kept right only by hand. Its member, parameter and type counts are typed as numbers beside the arrays they describe. Nothing notices two members of `_DTillplug` with the same DISPID, or a coclass whose default interface or event interface the library does not describe. Registration and unregistration also take the library id, and unregistration the locale, from outside the table. Make the table the single source for these values, and have such mistakes stop the build. What containers read and what gets registered must stay exactly as today.

The table describes TILLPLUGLib in nested arrays: parameters, then members, then types, then the library itself. Each level is handed on as a pointer plus a count, and each count is a literal. Open carries 2, Send carries 1, `_DTillplug` carries 4 and the library carries 3. These literals agree with the arrays now, so nothing is wrong for a container today. The weakness is that this agreement rests only on whoever edits the table next.

The failure is quiet in both directions. If somebody adds a fifth entry to `kTillplugMethods` and forgets the 4 in `kTypes`, the module compiles and the new member simply does not exist for anyone who reads the type library. If somebody removes Close and leaves the 4, any loop over `methodCount` reads one `MethodDesc` past the end of the array. With `std::size(kTillplugMethods)` in that field, the same two changes give 5 and 3 without a second thing to remember.

`std::size` fits here without a cast. It returns `std::size_t` while the descriptor fields are `int`, but converting a constant expression whose value fits is not a narrowing conversion, so it is allowed inside the braces. I prefer it to a counting macro or a helper of our own because the standard library already provides it. The events interface keeps its null pointer and 0, since it has no array to measure.

Counts are only part of what can go wrong. A copied member line can keep its old DISPID, and a coclass can point at an interface that was dropped from `kTypes`. Suppose AboutBox were given `DISPID_TILLPLUG_CLOSE`, which is 3: today that compiles, and a call by that number can no longer tell the two members apart. With the check in place, the comparison of Close and AboutBox finds 3 twice and the build stops with a message about `_DTillplug`. With the present values 1, 2, 3 and -552 the check passes.

I want these checks at compile time rather than in `DllRegisterServer`. The whole table is constant data, so a run-time check would repeat the same answer on every machine and report a programming mistake to the person installing the module. A `static_assert` needs the tables to be usable in constant expressions, so `kTypes` and `kTypeLib` become `constexpr` instead of `const`. Their contents allow it: string literals, integers, GUIDs that are `inline constexpr`, and addresses of objects with static storage.

One obstacle is comparing GUIDs. The `operator==` that the COM header declares is not `constexpr`, so it cannot be evaluated in a `static_assert`, and changing it would reach far beyond this module. A small local comparison of the four fields is enough. The coclass check then requires a default interface that is present as a `TKIND_DISPATCH` entry of the same library. The default source may be null, because the descriptor allows a coclass that fires no events, but when it is set it must be described too. For the Tillplug coclass both pointers lead to entries of `kTypes`, so the check holds.

The same split between table and constants shows up in the entry points. `UnregisterTypeLib` takes both version numbers from `kTypeLib`, but the id from `LIBID_TILLPLUGLib` and the locale from `kTypeLibLocale`. If the locale in the table changed on its own, unregistration would go on asking for the old one, and the entry written for the new one would probably stay in the registry. Reading `kTypeLib.libid` and `kTypeLib.lcid` removes that possibility. `DllRegisterServer` should name the library by the same field, so that both directions speak of the library that the table describes.

None of this changes a value. The id, version 1.0, locale 0x0409, flags, help strings and the order of types and members are the same, and the counts still come out as 2, 1, 4 and 3. `AfxOleRegisterTypeLib` still receives an id equal to the one in the carried table, which it requires. The order of the registration steps and the SELFREG results are untouched, so a container or an installer has nothing to adapt to.

The checks are themselves the test for what they cover in the table, because a table that fails them cannot be built. An ordinary test can still pin the result from outside: load the library, expect three types, expect four functions on `_DTillplug`, and expect registration followed by unregistration to leave no TypeLib key for this version and locale. I deliberately leave parameter types and member names unchecked, because the table has nothing to compare them against. Whether they match the control's own `IDispatch` remains a matter for tests that call the control.

@@ -1,5 +1,8 @@
 // The exports of libtillplug.so: the four self-registration entry points
 // of a control module, and the module's type library table.
+#include <cstddef>
+#include <iterator>
+
 #include "platform/control/COleObjectFactory.h"
 #include "platform/control/ControlRegistration.h"
 #include "platform/control/OleCtl.h"
@@ -11,32 +14,73 @@
 
 constexpr LCID kTypeLibLocale = 0x0409;
 
+// The checks of the type library table, made when the file is compiled;
+// the operator== of GUIDs is not constexpr.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  for (std::size_t i = 0; i < std::size(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctDispids(const MethodDesc (&methods)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (methods[i].dispid == methods[j].dispid) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DescribesDispatch(const TypeLibDesc& lib, const IID& iid) {
+  for (int i = 0; i < lib.typeCount; ++i) {
+    if (lib.types[i].kind == TKIND_DISPATCH && SameGuid(lib.types[i].guid, iid)) return true;
+  }
+  return false;
+}
+
+// A coclass needs a default interface; its default source may be null.
+constexpr bool DescribesCoclassInterfaces(const TypeLibDesc& lib) {
+  for (int i = 0; i < lib.typeCount; ++i) {
+    const TypeDesc& type = lib.types[i];
+    if (type.kind != TKIND_COCLASS) continue;
+    if (!type.defaultInterface || !DescribesDispatch(lib, *type.defaultInterface)) return false;
+    if (type.defaultSource && !DescribesDispatch(lib, *type.defaultSource)) return false;
+  }
+  return true;
+}
+
 // The type library TILLPLUGLib 1.0. The members of the dispatch
 // interfaces are served by the control's own IDispatch.
 constexpr ParamDesc kOpenParams[] = {{"ip_address", VT_BSTR}, {"port", VT_I4}};
 constexpr ParamDesc kSendParams[] = {{"str", VT_BSTR}};
 constexpr MethodDesc kTillplugMethods[] = {
-    {"Open", DISPID_TILLPLUG_OPEN, nullptr, kOpenParams, 2, nullptr},
-    {"Send", DISPID_TILLPLUG_SEND, nullptr, kSendParams, 1, nullptr},
+    {"Open", DISPID_TILLPLUG_OPEN, nullptr, kOpenParams, std::size(kOpenParams), nullptr},
+    {"Send", DISPID_TILLPLUG_SEND, nullptr, kSendParams, std::size(kSendParams), nullptr},
     {"Close", DISPID_TILLPLUG_CLOSE, nullptr, nullptr, 0, nullptr},
     {"AboutBox", DISPID_ABOUTBOX, nullptr, nullptr, 0, nullptr},
 };
-const TypeDesc kTypes[] = {
+constexpr TypeDesc kTypes[] = {
     {DIID__DTillplug, TKIND_DISPATCH, "_DTillplug", "Dispatch interface for Tillplug Control",
-     TYPEFLAG_FHIDDEN, kTillplugMethods, 4, nullptr, nullptr},
+     TYPEFLAG_FHIDDEN, kTillplugMethods, std::size(kTillplugMethods), nullptr, nullptr},
     {DIID__DTillplugEvents, TKIND_DISPATCH, "_DTillplugEvents",
      "Event interface for Tillplug Control", 0, nullptr, 0, nullptr, nullptr},
     {CLSID_Tillplug, TKIND_COCLASS, "Tillplug", "Tillplug Control",
      TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, nullptr, 0, &DIID__DTillplug,
      &DIID__DTillplugEvents},
 };
-const TypeLibDesc kTypeLib = {LIBID_TILLPLUGLib, "TILLPLUGLib", 1, 0, kTypeLibLocale,
-                              "Tillplug ActiveX Control module", kTypes, 3,
-                              LIBFLAG_FCONTROL, "Tillplug.hlp"};
+constexpr TypeLibDesc kTypeLib = {LIBID_TILLPLUGLib, "TILLPLUGLib", 1, 0, kTypeLibLocale,
+                                  "Tillplug ActiveX Control module", kTypes,
+                                  std::size(kTypes), LIBFLAG_FCONTROL, "Tillplug.hlp"};
+
+static_assert(HasDistinctDispids(kTillplugMethods), "two members of _DTillplug share a DISPID");
+static_assert(DescribesCoclassInterfaces(kTypeLib),
+              "a coclass names an interface that the type library does not describe");
 
 bool UnregisterTypeLib() {
-  return AfxOleUnregisterTypeLib(LIBID_TILLPLUGLib, kTypeLib.majorVersion,
-                                 kTypeLib.minorVersion, kTypeLibLocale);
+  return AfxOleUnregisterTypeLib(kTypeLib.libid, kTypeLib.majorVersion,
+                                 kTypeLib.minorVersion, kTypeLib.lcid);
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
 // waited for once.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   const platform::RegistryOperation operation;
-  if (!AfxOleRegisterTypeLib(AfxGetModulePath(), LIBID_TILLPLUGLib)) return SELFREG_E_TYPELIB;
+  if (!AfxOleRegisterTypeLib(AfxGetModulePath(), kTypeLib.libid)) return SELFREG_E_TYPELIB;
   if (!COleObjectFactory::UpdateRegistryAll(TRUE)) {
     COleObjectFactory::UpdateRegistryAll(FALSE);
     UnregisterTypeLib();
